When an output page goes to an unnamed temporary file, Commit() can only finish if the system lets that file be linked into the folder. Some file systems and security policies allow the unnamed file but refuse the link. Then the whole conversion is done, the bytes are safely on disk, and the run still fails with an output error, although a hidden file beside the target would have worked. When the link is refused this way, the page should still end up in place, complete and with the replaced page's permissions. Other failures should be reported as now.

Commit() has two ways to finish. If m_unnamed is set, it calls LinkIntoPlace(), which gives the O_TMPFILE descriptor a name. Otherwise it closes the hidden file and renames it over the target. The choice between the two is made in the constructor, where openat with O_TMPFILE either succeeds or fails in a way that CannotMakeUnnamed accepts. After that point nothing reconsiders it.

That is the weak spot, because making an unnamed file and linking one are separate permissions. A FUSE file system can implement the first and not the second, and a security policy can forbid hard links while allowing ordinary creation and renaming. In those places the constructor sees no trouble, the whole page is written and synced, and only the last step discovers that the unnamed file can never get a name. LinkIntoPlace() then reaches its closing check, finds error non-zero and calls Fail.

Take a page of 2,500,000 bytes in a folder where linkat answers EPERM. Today the fsync in Commit() succeeds, m_unnamed is true, LinkIntoPlace() ends with error equal to EPERM, and Fail("", EPERM) throws the finished page away. Running the conversion again cannot help, since it takes the same route. Yet a hidden file followed by renameat needs no link at all, and the class already supports that route.

I considered finding this out in the constructor by linking a trial file. That would put a name into the folder on every run, which is what the unnamed file is meant to avoid, and it would burden all runs for a rare case. Giving up O_TMPFILE altogether would lose the benefit that a killed run leaves nothing behind. So the decision belongs in LinkIntoPlace(), at the moment the link is refused: the bytes move to a hidden file, m_unnamed becomes false, and Commit() goes on with its rename branch.

For that, Commit() can no longer be an if with an else. It becomes one test that calls LinkIntoPlace() when m_unnamed is set, and a second test on !m_unnamed that closes and renames. After a successful link m_unnamed stays true, so the second block is skipped exactly as the else is today. After a move it is false, and the hidden file goes through the same close and rename as any other hidden file.

Moving the bytes means reading them back, and the unnamed file is opened with O_WRONLY, so a pread on it would fail with EBADF. It has to be opened with O_RDWR. O_TMPFILE accepts either access mode, and the file is newly created by this process, so asking for read access as well should not make the open fail where it succeeds now.

Not every error justifies a second attempt. I want CannotLink to accept EPERM, EACCES, EOPNOTSUPP, ENOSYS and EXDEV, which are the ways a file system or a policy says that this link is not allowed. ENOSPC, EDQUOT, EIO and EROFS stay outside the list: a second copy of the page cannot cure them, and a full disk would only get fuller. If EACCES really means that the folder has become unwritable, creating the hidden file should fail for that reason too, and the user still gets an error.

There is one trap in the branch for an existing page. There the file is linked under a hidden name and then renamed over the target, and a failed rename stores its errno in the same error variable. In a sticky folder where somebody else owns the old page, renameat can return EPERM although the link worked. Treating that as a refused link would copy the whole page only to meet the same rename failure again. A renameFailed flag, set next to the unlinkat that removes the hidden name, keeps the two cases apart.

The move must also start after the NameChange block has closed. Creating the hidden file is itself a change of names, and I expect OpenHidden() to make its own NameChange on m_slot, so nesting the two would confuse the slot's state. At the end of the block change.Unnamed() has already said that no named file is left, which is the right state to start from. It also keeps the long part, the copy, outside a region meant to last only a moment.

For the copy I want to go through Write() and not through a separate loop of raw writes, because Write() already reports its own errors and starts the disk early on long pages. m_written serves as the position: I save it as size, set m_written and m_flushedTo to 0, and read and write until m_written reaches size again. With a buffer of 1 << 20 bytes, the 2,500,000-byte page goes over as two parts of 1,048,576 bytes and one of 402,848. An empty page never enters the loop. Reads need care of their own: EINTR means another try, a short pread goes on with the rest, and an end of file before size becomes EIO, so that a truncated page is never put in place.

The descriptor of the unnamed file needs an owner during the copy. m_file must point at the hidden file by then, and OpenHidden(), Write() and Fail can all throw. A small scoped class that closes the descriptor in its destructor covers every one of these exits, including a failed allocation of the buffer.

The hidden file is a new inode, so what Commit() did to the unnamed one does not carry over. Both the fchmod that copies the older page's mode and the fsync that must come before the rename are needed again. I would take these two steps out of Commit() into a helper that returns 0 or an errno value, and call it on whichever file is about to take the name. That keeps the order the power-cut comment asks for: the bytes reach the disk first and the name follows.

The move has a price. For as long as it lasts the folder holds the page twice, so a nearly full disk can now fail with ENOSPC where it used to fail with the link's error. A kill -9 during the copy can leave the hidden file behind, as it can on any system that uses hidden files from the start. Both affect only runs that would have failed anyway, and the target is untouched until the rename.

A test can force the situation on Linux with a seccomp filter in a child process that makes linkat return EPERM. It should write more than 1 << 20 bytes, check IsUnnamed() before Commit(), and then expect the exact bytes under the target's name and no other file in the folder. It should run once with no older page and once over a page with mode 0640, which must keep that mode. A third case with ENOSPC from linkat should still throw and leave the old page as it was.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tesselka {
 
@@ -154,7 +155,65 @@
         return 0;
     return errno;
 }
+
+// The ways a file system or a security policy that allows an unnamed file refuses to link it into
+// the folder. A hidden file and a rename, which need no link, can still work there.
+bool CannotLink(int error)
+{
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS
+        || error == EXDEV;
+}
+
+// Bytes moved at a time from an unnamed file that cannot be linked to a hidden one.
+constexpr std::size_t kCopyBytes = 1 << 20;
+
+// Closes a descriptor at the end of the scope, also when an exception ends it.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) { }
+    ~ScopedDescriptor() { close(m_descriptor); }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Reads exactly `size` bytes at `offset`, again after a read that a signal interrupted. Returns 0,
+// or the errno value of the read that failed (EIO when the file ends too early).
+int ReadWholeAt(int file, char *bytes, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t got = pread(file, bytes, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return EIO;
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return 0;
+}
 #endif
+
+// Makes the complete `file` ready to take the place of `name` in `folder`. Returns 0, or the errno
+// value of the failure.
+int PrepareForPlace(int file, int folder, const std::string &name)
+{
+    // A page that replaces an older one keeps the older one's permissions.
+    struct stat older = {};
+    if (fstatat(folder, name.c_str(), &older, 0) == 0 && S_ISREG(older.st_mode))
+        fchmod(file, older.st_mode & 07777);
+    // The bytes reach the disk before the name does, so that a power cut after the rename finds
+    // the new page whole, never an empty file in place of the old one.
+    return fsync(file) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -191,7 +250,8 @@
 
 #ifdef O_TMPFILE
     if (temporary == Temporary::Unnamed) {
-        m_file = openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too: LinkIntoPlace reads the bytes back when the file cannot be linked.
+        m_file = openat(m_folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (m_file < 0 && !CannotMakeUnnamed(errno))
             Fail("", errno);
         // Without /proc, only a privileged process could name the file later.
@@ -251,17 +311,12 @@
 
 void ReplacingFile::Commit()
 {
-    // A page that replaces an older one keeps the older one's permissions.
-    struct stat older = {};
-    if (fstatat(m_folder, m_name.c_str(), &older, 0) == 0 && S_ISREG(older.st_mode))
-        fchmod(m_file, older.st_mode & 07777);
-    // The bytes reach the disk before the name does, so that a power cut after the rename finds
-    // the new page whole, never an empty file in place of the old one.
-    if (fsync(m_file) != 0)
-        Fail("", errno);
-    if (m_unnamed) {
+    if (const int error = PrepareForPlace(m_file, m_folder, m_name); error != 0)
+        Fail("", error);
+    if (m_unnamed)
         LinkIntoPlace();
-    } else {
+    // A hidden file from the start, or one that LinkIntoPlace had to move the bytes to.
+    if (!m_unnamed) {
         const int file = m_file;
         m_file = -1;
         if (close(file) != 0)
@@ -285,10 +340,13 @@
     Discard();
 }
 
+// Puts the unnamed file in place of the target. Where the system refuses to link it, the bytes
+// move to a hidden file, ready to be renamed, and m_unnamed becomes false.
 void ReplacingFile::LinkIntoPlace()
 {
 #ifdef O_TMPFILE
     int error = 0;
+    bool renameFailed = false; // the link worked, `error` is the rename's
     {
         NameChange change(m_slot);
         // Where no page is yet, the file takes the target's name in one step; otherwise it gets a
@@ -305,10 +363,33 @@
             }
             if (error == 0 && renameat(m_folder, name.c_str(), m_folder, m_name.c_str()) != 0) {
                 error = errno;
+                renameFailed = true;
                 unlinkat(m_folder, name.c_str(), 0);
             }
         }
         change.Unnamed();
+    }
+    if (!renameFailed && CannotLink(error)) {
+        // Outside the change above: OpenHidden makes one of its own, and the copy can take long.
+        const ScopedDescriptor unnamed(m_file);
+        m_file = -1;
+        m_unnamed = false;
+        OpenHidden();
+        // Write counts the bytes again from the start, now for the hidden file.
+        const long long size = m_written;
+        m_written = 0;
+        m_flushedTo = 0;
+        std::vector<char> buffer(kCopyBytes);
+        while (m_written < size) {
+            if (size - m_written < static_cast<long long>(buffer.size()))
+                buffer.resize(static_cast<std::size_t>(size - m_written));
+            error = ReadWholeAt(unnamed.Get(), buffer.data(), buffer.size(), m_written);
+            if (error != 0)
+                Fail("", error);
+            Write(std::string_view(buffer.data(), buffer.size()));
+        }
+        // Another file than the one Commit prepared: it needs the permissions and the sync too.
+        error = PrepareForPlace(m_file, m_folder, m_name);
     }
     if (error != 0)
         Fail("", error);
